When an area's Links value contains an entry that is not an address, everything after that entry is ignored. Keep the valid addresses that follow it, and have the one problem for that line cover the later bad entries too, so a sysop can correct the line in one go.

ParseLinks returns false at the first word ParseNetAddress refuses. The addresses before that word are already in out, but the rest of the text is never looked at. This has two effects. Valid addresses after the bad word are missing from the area's links, and a second bad word stays hidden until the first one is corrected. The board refuses to start while board.ini has a problem, so this mostly hurts when the configuration is being checked. The FidoNet checks look links up with FindLink, and they probably miss an unknown link that stands behind a typing error.

Take the value "1:234/6 234/7 1:234/8 oops". Today out receives only 1:234/6, bad is "234/7", and the problem names that one word. With the loop running to the end, out receives 1:234/6 and 1:234/8, and bad becomes "234/7 oops". The message then says that Links holds "234/7 oops", which are no addresses. For "1:234/6 234/7" nothing changes: out holds 1:234/6 and the text still says "which is no address (zone:net/node)".

I considered pushing a separate BoardProblem for each bad word, but the header promises one problem per link list that cannot be read, and a sentence typed into Links by mistake would then flood the report. Collecting the words in the existing bad string keeps that promise and the signature of ParseLinks. It also means ProblemValue still sees a single value, so it can shorten a very long collection as it does any other. In that case some of the later words may be cut from the message, which I accept.

The words are cut at blanks, tabs and commas, so none of them contains a blank. A blank inside bad therefore means that there is more than one word, and this is enough to choose between singular and plural. The result of ParseLinks can simply be whether bad is still empty, provided that the caller passes an empty string. A test should pin down a bad word between two valid addresses, two bad words giving one problem with the plural wording, and the unchanged text for a single bad word.

@@ -35,16 +35,17 @@
     // that into the rest of the text.
     const size_t end = std::min(text.find_first_of(" \t,"), text.size());
     host::NetAddress a;
-    if (!ParseNetAddress(text.substr(0, end), a)) {
-      // Stops at the first bad address and hands it back for the message. Those before it stay in
-      // out.
-      bad = std::string(text.substr(0, end));
-      return false;
+    if (ParseNetAddress(text.substr(0, end), a)) {
+      out.push_back(a);
+    } else {
+      // Reading goes on, so that the addresses after a bad word are kept too. bad, empty at the
+      // call, collects the bad words for the message, a blank between them.
+      if (!bad.empty()) bad += ' ';
+      bad += text.substr(0, end);
     }
-    out.push_back(a);
     text.remove_prefix(end);
   }
-  return true;
+  return bad.empty();
 }
 
 }  // namespace
@@ -135,7 +136,10 @@
           problems.push_back({v->line, k::kAreaLinks.name,
                               "[" + ProblemValue(s) + "] Links holds \"" +
                                   ProblemValue(bad) +
-                                  "\", which is no address (zone:net/node)"});
+                                  (bad.find(' ') == std::string::npos
+                                       ? "\", which is no address"
+                                       : "\", which are no addresses") +
+                                  " (zone:net/node)"});
         }
       }
       // Only the first matching section counts; a later one that differs in letter case is not
